The menu title shows the folder's path, but a path of more than 70 characters is simply cut off there. What gets lost is the end, which names the folder the menu belongs to, so menus of neighbouring folders deep in a tree can carry the same title. When a drive path is too long for the title, show its drive root, then "..." for the folders left out, then as many of the last folders as fit, each with its whole name. The path part must still take at most 70 characters, and shorter paths must look as they do now.

titleFromDirectoryLine finds where the path starts in the directory line and takes at most titlePathLength characters from there, which is 70. The limit makes sense, because the title must stay within a screen row: with the four characters on each side, a full title is 78 characters long. The trouble is which 70 characters survive. A path goes from the general to the particular, so cutting its end keeps the folders that many menus share and drops the one that tells them apart.

Take the path made of "C:" and the eight folders \FOLDER01 to \FOLDER08. It is 2 + 8 * 9 = 74 characters long. The present code keeps the first 70, so the title ends in "\FOLDER07\FOLD". A sibling folder called FOLDER09 under the same parent gets exactly the same title. An automatic pass makes one menu per directory, so a deep tree can easily hold several menus that look alike at the top.

Raising the limit is not an answer, since the decorated title would no longer fit in 80 columns. Keeping just the last 70 characters would show the folder, but it would lose the drive and usually begin in the middle of a name. I prefer to keep the drive root, put "..." where folders are missing, and continue at a backslash, so that every folder name shown is complete. The root takes 3 characters and the mark another 3, which leaves 64 of the 70 for the last folders, counting their backslashes.

To fill that room I look for the first backslash among the last 64 characters of the path, and everything from there on goes after the mark. For the 74-character example the search starts at position 10 and finds the backslash at position 11, in front of FOLDER02. The title path becomes "C:\...\FOLDER02\FOLDER03" and so on up to FOLDER08, 69 characters in all. Only FOLDER01 is left out, and the FOLDER09 sibling now has a title of its own. Because the shortened form applies only from 71 characters on, the search never starts before position 7, so it cannot pick the root's own backslash.

Some lines do not suit this form, and for them I keep the plain cut at 70 characters. One kind is text that does not begin with a drive letter, a colon and a backslash, which can happen when the line has no two consecutive blanks and the title text starts at its second character. Another is a path whose last component alone is too long for the 64 characters, so that no backslash is found. The third is a path that ends in a backslash as the sole one found, where the result would name no folder at all. An 8.3 name takes at most 12 characters, 13 with its backslash, so ordinary DOS folders always fit; a static_assert states that next to the constants.

The shortening needs the end of the path, so the directory line must arrive whole. It does: storedPart cuts only lines after the third and returns the first three as they are. Until now the title needed no more than the start of the path, so I extend the comment there to say that the title depends on the whole line. Otherwise someone might later cut the header lines too and quietly bring the old titles back.

No signature changes, and storeListingLines still assigns the result to menuTitle as before. Whatever displays the title probably treats it as plain text, so the three full stops should be harmless there, but that is worth a quick check. A path of 70 characters or fewer passes through whole, and an empty path still gives the empty brackets.

Tests should pin the boundary first: a drive path of exactly 70 characters appears whole, and one of 71 characters appears shortened. The eight-folder example should give its exact title, and FOLDER08 and FOLDER09 should give different ones. A long run of letters without any backslash, and a drive root followed by one name of 80 letters, should both still be cut at 70 characters.

@@ -12,13 +12,42 @@
 // Listing lines after the header keep only name, extension and the start of
 // the "<DIR>" marker or size.
 constexpr std::size_t cutLength = 20;
+// The most characters of a path that the title has room for. A longer path
+// is shown as its drive root, a mark for the folders left out, and its last
+// folders in the room that remains.
 constexpr std::size_t titlePathLength = 70;
+constexpr std::size_t driveRootLength = 3;
+constexpr std::string_view foldersLeftOut = "...";
+constexpr std::size_t lastFoldersRoom = titlePathLength - driveRootLength - foldersLeftOut.size();
+static_assert(lastFoldersRoom >= 13, "a whole 8.3 name fits with its backslash");
 
 }  // namespace
 
 ListingLines::ListingLines(std::string_view text) : text_(textBeforeEndMark(text)) {}
 
 bool ListingLines::next(std::string_view& line) { return nextTextLine(text_, pos_, line); }
+
+namespace {
+
+// The path as the title shows it, at most titlePathLength characters: whole
+// when it fits, else with folders left out after the drive root, so that the
+// folder the menu is for stays in sight ("C:\...\TOOLS\DISK"). The folders
+// shown have their whole names. Text that is no drive path, or whose last
+// name is too long for the room, is cut at its end.
+std::string titlePath(std::string_view path) {
+    if (path.size() <= titlePathLength) return std::string(path);
+    const std::string cut(path.substr(0, titlePathLength));
+    if (path.substr(1, 2) != ":\\") return cut;
+    // The first backslash from which the rest of the path fits.
+    const std::size_t tail = path.find('\\', path.size() - lastFoldersRoom);
+    if (tail == std::string_view::npos || tail + 1 == path.size()) return cut;
+    std::string shown(path.substr(0, driveRootLength));
+    shown += foldersLeftOut;
+    shown += path.substr(tail);
+    return shown;
+}
+
+}  // namespace
 
 bool keepListingLine(std::string_view line) {
     // A string view compares its bytes as unsigned values, a proper prefix
@@ -32,7 +61,7 @@
     // text starts at the second character.
     std::size_t pair = line.find("  ");
     std::size_t start = pair == std::string_view::npos ? 1 : pair + 2;
-    std::string path = start < line.size() ? std::string(line.substr(start, titlePathLength)) : std::string{};
+    std::string path = start < line.size() ? titlePath(line.substr(start)) : std::string{};
     return " -=[" + path + "]=- ";
 }
 
@@ -46,7 +75,8 @@
 
 namespace {
 
-// A line as it is stored: the header lines (1-3) whole, the others cut.
+// A line as it is stored: the header lines (1-3) whole, the others cut. The
+// title needs line 3 whole: the end of its path names the menu's folder.
 std::string_view storedPart(int lineNumber, std::string_view line) {
     return lineNumber > 3 ? line.substr(0, cutLength) : line;
 }
